The interface tests for `_clsClientes` are meant to cover the record's puts, but the type checks only sample a few slots, and there is no check that each put of the record stores its value in its own place and leaves the rest alone. A caller bound by position would get wrong data silently if that broke.

Please cover the whole record, Codigo to PercentualDeDescontoEmOutros: where the Booleans and amounts sit, and what each put changes when called by position. Also pin the treatment of quotes and line breaks for Observacao and MotivoDaSituacao. The component itself must not change.

The comment at the top of the file promises slot order, the record's puts and the code's rounding. The middle item is the weak one. The type check that follows the count of 78 slots looks at slot 28 for a Boolean, at 58 and 70 for an amount, and at 19 for the double that carries Codigo. The other slots of the record are pinned by name and by kind of access, but not by declared type, and the name-based test probably touches only a few of the puts.

The record is made from one list in the class's header, which gives the storage, the typed puts and the slots together. That keeps the three consistent today, but it also means that one wrong word in the list changes all three at once. If DescontoUnico were listed as a text, its name and its "=" in the slot string would stay the same. Slot 61 is not among the sampled types, so the present checks would still pass while a caller that sends a Boolean got something else.

The first addition therefore states the positions independently of the list, in the same spirit as the slot string. Within slots 19 to 70, Booleans stand at 28, 60 and 61, and amounts stand at 58 and at 62 to 70. I collect the slots of each type and compare the complete lists, so an extra Boolean fails as clearly as a missing one. The sampled types stay, because they also cover slots outside the record, such as 13.

The second addition is about where a value lands. I want a picture of the whole kept record that can be compared before and after each put, so a helper, `registroGuardado`, returns one text per slot from 19 to 70. It reads `codigo()`, `texto()`, `logico()` and `moeda()`, and it counts through each kind, because the kept values of a kind are numbered in interface order. Comparing the complete record matters: a check of only the value just put would miss a put that also overwrites its neighbour.

The new test goes through `invokeSlot` instead of `putProperty`. A call by name would find the right member even if its position had moved, whereas a caller bound to the interface relies on the position alone. Each slot gets a value made from its own number where the type allows it: 19.0 for Codigo, "texto 20" for slot 20, an amount of 58 for slot 58. The Booleans can only receive true, but they start as false and are put one at a time, so a mix-up between them still shows up.

Take slot 60, ClienteComDesconto. Under the present lines, neither its type nor its effect is checked at that position. With the new test, a put of true there must change entry 41 of the record, which is 60 minus 19, and leave entry 9, which belongs to VIP at slot 28, as the earlier put left it. If the put for slot 60 wrote VIP's value instead, that value would already be true, but entry 41 would still be false, so the comparison fails and the message names the member.

DadosDaCurvaABC, at slot 30, needs separate handling. It is a put by reference, and the class stores the object without offering any way to read it. Its entry is always an empty text, and the test passes the user object there and expects the rest of the record to stay exactly as it was. That pins as much as can be observed from outside, without asking the class for a new accessor just for the tests.

The values used for the position test are plain, so they pass through the text treatment unchanged. The treatment deserves a case of its own, because it differs between two kinds of text. For "Pé d'água\r\nfim", both properties turn the straight quote into the typographic apostrophe. Observacao then keeps "Pé d’águafim", since control characters are dropped, while MotivoDaSituacao is treated as several lines and keeps "Pé d’água\r\nfim". Listing Observacao as a multi-line text, or the reverse for MotivoDaSituacao, would pass the position test but fail here. Reading both through their named enumerators also ties the helper's counting to real names.

I use "\r\n" in the input and leave a lone line feed out, because how that is normalised is a matter for the text-treatment component's own tests. The Codigo rounding and overflow cases stay as they are. The file now uses `std::string` and `std::vector` in a helper of its own, so I include both headers directly, and I reword the opening comment so that it describes what is covered.

@@ -1,5 +1,7 @@
-// _clsClientes through late binding: slot order, the record's puts and the code's rounding.
+// _clsClientes through late binding: slot order, what each put of the record keeps and the code's rounding.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/clientes.hpp"
 
@@ -7,6 +9,26 @@
 namespace {
 
 using Interface = Ambiente;
+
+// The record's slots, from Codigo to PercentualDeDescontoEmOutros.
+constexpr size_t PrimeiroDoRegistro = 19, UltimoDoRegistro = 70;
+
+// What the record keeps, as text, one entry for each of its slots. The kept values of a kind are numbered in
+// interface order; DadosDaCurvaABC is stored and never read, so its entry is always "".
+std::vector<std::string> registroGuardado(const clsClientes& c) {
+    std::vector<std::string> valores;
+    int textos = 0, logicos = 0, moedas = 0;
+    for (size_t i = PrimeiroDoRegistro; i <= UltimoDoRegistro; ++i) {
+        const Member& s = c.table().slots().at(i);
+        const VarType tipo = s.params.at(0).type;
+        if (s.kind == InvokeKind::PropertyPutRef) valores.push_back("");
+        else if (tipo == VarType::R8) valores.push_back(Variant(c.codigo()).toText());
+        else if (tipo == VarType::Bool) valores.push_back(Variant(c.logico(static_cast<clientes::Logico>(logicos++))).toText());
+        else if (tipo == VarType::Currency) valores.push_back(Variant(c.moeda(static_cast<clientes::Moeda>(moedas++))).toText());
+        else valores.push_back(c.texto(static_cast<clientes::Texto>(textos++)));
+    }
+    return valores;
+}
 
 // Written out whole, independently of the list the class is built from: a caller bound to the
 // interface reaches every member by its position. "()" a method, "?" a get, "=" a put, "&" a put by reference.
@@ -39,6 +61,14 @@
     }
     EXPECT_EQ(obtido.str(), esperado);
     ASSERT_EQ(slots.size(), 78u);
+    // The record's Booleans and amounts stand at these slots and at no other.
+    std::vector<size_t> logicos, moedas;
+    for (size_t i = PrimeiroDoRegistro; i <= UltimoDoRegistro; ++i) {
+        if (slots[i].params.at(0).type == VarType::Bool) logicos.push_back(i);
+        if (slots[i].params.at(0).type == VarType::Currency) moedas.push_back(i);
+    }
+    EXPECT_EQ(logicos, (std::vector<size_t>{28, 60, 61}));
+    EXPECT_EQ(moedas, (std::vector<size_t>{58, 62, 63, 64, 65, 66, 67, 68, 69, 70}));
     // The types at the interface of a few kinds of property.
     for (const auto& [slot, tipo] : std::vector<std::pair<int, VarType>>{
              {19, VarType::R8}, {13, VarType::I2}, {28, VarType::Bool}, {58, VarType::Currency}, {70, VarType::Currency}})
@@ -46,6 +76,24 @@
     for (const auto& [slot, tipo] : std::vector<std::pair<int, VarType>>{
              {73, VarType::I4}, {75, VarType::R8}, {2, VarType::Variant}, {9, VarType::I2}})
         EXPECT_EQ(slots[slot].returns, tipo) << slot;
+}
+
+// Each put of the record, called by its position, changes its own kept value and no other.
+TEST_F(Interface, EachPutOfTheRecordChangesOnlyItsOwnValue) {
+    auto c = novoCliente();
+    auto esperado = registroGuardado(*c);
+    for (size_t slot = PrimeiroDoRegistro; slot <= UltimoDoRegistro; ++slot) {
+        const Member& s = c->table().slots().at(slot);
+        const VarType tipo = s.params.at(0).type;
+        Variant entrada("texto " + std::to_string(slot));
+        if (s.kind == InvokeKind::PropertyPutRef) entrada = Variant(Ref<Object>(usuario_));
+        else if (tipo == VarType::R8) entrada = Variant(static_cast<double>(slot));
+        else if (tipo == VarType::Bool) entrada = Variant(true);
+        else if (tipo == VarType::Currency) entrada = Variant(Currency::fromInt(static_cast<int64_t>(slot)));
+        if (!entrada.isObject()) esperado[slot - PrimeiroDoRegistro] = entrada.toText();
+        c->table().invokeSlot(*c, slot, {&entrada, 1});
+        EXPECT_EQ(registroGuardado(*c), esperado) << s.name;
+    }
 }
 
 // Codigo is rounded half to even; what no longer fits is an overflow that keeps the old value.
@@ -60,6 +108,14 @@
         try { putProperty(*c, "Codigo", Variant(fora)); ADD_FAILURE() << fora; } catch (const RuntimeError& e) { EXPECT_EQ(e.number(), err::Overflow); }
         EXPECT_EQ(c->codigo(), 41) << fora;
     }
+}
+
+// A text is treated on its put: the quote becomes an apostrophe, and MotivoDaSituacao keeps its line breaks.
+TEST_F(Interface, TextPutsKeepTheTreatedText) {
+    auto c = novoCliente();
+    for (const char* nome : {"Observacao", "MotivoDaSituacao"}) putProperty(*c, nome, Variant("Pé d'água\r\nfim"));
+    EXPECT_EQ(c->texto(clientes::Texto::Observacao), "Pé d’águafim");
+    EXPECT_EQ(c->texto(clientes::Texto::MotivoDaSituacao), "Pé d’água\r\nfim");
 }
 
 // By name from its ProgID: names in any case, a put that reaches a putref as Set, a property read as a method call.
